`demo-seed` always runs its whole sequence of steps. Someone who wants only a fuller start page, or a large account without the bulk mail, has no way to ask for that. Please add `--only STEPS` and `--skip STEPS`, each taking comma-separated step names, with the names listed in the help. An unknown name, both options together, or `--messages` or `--folders` without a step that uses them should be refused before any account is made. Publishing should pass over folders the account lacks, so that skipping mail works on a new account. Runs without these options should fill the same data as today.

The loop in `cmd_demo_seed` walks `kSteps` and calls `step.run(o, tally)` for each entry, returning `kFailed` at the first one that fails. Nothing in that loop looks at the entry's name or at anything the user typed, so the only choice is the whole sequence or no run at all. That is awkward with `--large`, where the mail step writes the bulk of the data even if the person only wants to look at the start page or the calendar.

The table already has what a selection needs. Each `Step` carries a name beside its function, and the order of the table is the order of the run. I therefore want the user to choose by those names, so that a step added later becomes selectable without touching the option code. The help text is the one place where a new name would still have to be written by hand.

One of the names does not suit a command line. "published folders" contains a space, so it would have to be quoted in a shell and would look odd in a comma-separated list. I shorten it to "published". The other names are single words, or hyphenated in the case of "sign-ins", and they can stay as they are. The loop does not print the name, so the rename does not alter its output.

I considered one flag per step, such as a flag that suppresses mail. That would mean seven flags and a growing usage line, and the table would be repeated in `kFlags`. A single `--only` would be enough in principle, but leaving out just the mail would then mean typing six names, and that list would silently miss any step added later. `--skip` covers that case, and both options can share one parser and one test of whether a step runs.

Combining the two has no obvious meaning: `--only mail --skip mail` could be read as a contradiction or as an empty run. I refuse the pair with a message instead of inventing a precedence. That also keeps the rule in `step_wanted` short. If `only` is empty, a step runs unless `skip` names it; otherwise it runs exactly when `only` names it. With both lists empty every step is wanted, which is today's behaviour.

The lists hold `std::string_view` values that point into the arguments. The arguments outlive the whole call, so no copies are needed. I keep the names instead of a bit mask because `Options` is defined well before `kSteps`, and a mask would tie it to positions in a table it does not know. With seven steps, a linear search costs nothing worth measuring.

The parser has to be strict about empty names. For `mail,` it reads "mail" and then an empty name after the comma, and the empty name matches no step, so the list is refused. An empty value such as `--only=` is refused in the same way, which matters because an empty `only` list would otherwise mean that everything runs. Naming a step twice is harmless, because the loop goes over the table and not over the list. The error names the offending word and lists the valid steps.

Order deserves a clear decision. `--only portal,mail` could suggest that the portal comes first, but I keep the table's order, so mail still runs before portal. Publishing depends on folders that the mail step makes, so letting the user reorder steps would add a way to get a worse result without any benefit. The help says that the order is fixed.

That dependency is the part that would break without further work. In `seed_published`, a folder that is not `known` in the cache goes straight to `maildata::folder_publish`, and that function refuses folders the user does not have. With mail skipped on a new account, the refusal would make the step return -1, and the loop would stop before storage, sign-ins and everything after them. The most natural use of `--skip` would then fail on the accounts where it is most useful.

So the step now checks `platform::folder_exists` and passes over a folder that is missing. I prefer this to an error because demo-seed's approach is to add what it can, and because `published_added` shows how many folders were published. The full run should probably not notice the check, since the mail step makes these folders or fails first. A folder that exists but cannot be published still reports its failure as before.

The numeric options need a matching rule. `--messages` is meaningful only to the mail step, while `--folders` matters to mail and also to publishing, which works out its folder ids from the count. The command already refuses both without `--large`, where they would have no effect, so accepting `--messages 5000 --skip mail` in silence would be inconsistent. I refuse `--messages` when mail does not run, and `--folders` when neither mail nor published runs.

As an example, take `demo-seed --large --skip mail`. Today `--skip` is not among `kValues`, so `parse` rejects it and the command returns `kUsage`. With the change, `o.skip` holds "mail", the loop passes over the first entry and runs the other six, and `messages_added` is 0. For `demo-seed --only inbox`, the answer changes from an unknown option to a message that "inbox" is an unknown step in `--only`, followed by the seven names, and the status is `kFailed`.

All these checks belong before `MUSER_IDNormalize` and the creation of a missing account, next to the checks of the numbers. A typing mistake in a step name then leaves nothing behind. The final report keeps its lines whichever steps run, and a skipped step simply contributes zero. Skipping every step is allowed, and it amounts to making sure that the account exists.

Tests should pin down a few things. `--only portal` on a new account should add panels and report no messages or events, and `--skip mail` on a new account should finish with `kOk` and `published_added=0`. An unknown name, a trailing comma, both options together, and `--messages` with mail skipped should each fail and leave the account unmade. A run without either option should print the same counts as it does now.

@@ -31,6 +31,7 @@
 // Printed both by --help and, on a bad command line, as usage.
 constexpr std::string_view kHelp =
     "usage: webmail-admin demo-seed [USER] [--user USER] [--large] [--messages N] [--folders N]\n"
+    "                               [--only STEPS | --skip STEPS]\n"
     "Fills an account with demonstration data. USER defaults to demo; a missing\n"
     "account is made without a password (set one with 'user passwd').\n"
     "\n"
@@ -55,6 +56,15 @@
     "message list and RSS panels several times. The messages are written in\n"
     "bulk (one index update per folder).\n"
     "\n"
+    "--only STEPS, --skip STEPS: fill a part of the account. STEPS is a list of\n"
+    "names with commas between them; --only runs the steps it names, --skip all\n"
+    "but those. The steps, always run in this order: mail (folders and messages),\n"
+    "published (the published folders), storage (quota and documents), sign-ins,\n"
+    "portal (the start page), calendar, forward (filter rules and, with --large,\n"
+    "the forward list). Only mail makes folders: published passes over those the\n"
+    "account does not have. --messages goes with mail, --folders with mail or\n"
+    "published.\n"
+    "\n"
     "Running it again adds only what is missing: panels the page lacks, folders\n"
     "that do not exist, messages up to the inbox size, filter rules the file\n"
     "lacks; a folder that already has mail keeps it, a forward list stays as it\n"
@@ -74,6 +84,10 @@
   bool large = false;
   uint32_t messages = kLargeMessages;
   uint32_t folders = kLargeFolders;
+  // Step names given with --only or --skip; at most one of the two lists is filled. With both
+  // empty every step runs. The views point into the command's arguments.
+  std::vector<std::string_view> only;
+  std::vector<std::string_view> skip;
 };
 
 // Each field counts what this run added, not what the account holds. cmd_demo_seed prints them at
@@ -419,6 +433,9 @@
       return r.folder() == std::string_view(id).substr(0, maildata::folderpub::kMaxFolder);
     });
     if (known) continue;
+    // Only the mail step makes folders. When it was left out some may be missing, and
+    // folder_publish would refuse them.
+    if (!platform::folder_exists(o.user, id)) continue;
     // A failed publish ends the step; folders published before it stay published.
     if (const platform::Status st = maildata::folder_publish(o.user, id, true); !st.ok()) return bad(st.context());
     ++tally.published;
@@ -732,13 +749,51 @@
 // by earlier steps stays.
 constexpr Step kSteps[] = {
     {"mail", seed_mail},
-    {"published folders", seed_published},
+    {"published", seed_published},
     {"storage", seed_storage},
     {"sign-ins", seed_signins},
     {"portal", seed_portal},
     {"calendar", seed_calendars},
     {"forward", seed_forward},
 };
+
+// The names --only and --skip take, for messages.
+std::string step_names() {
+  std::string out;
+  for (const auto& step : kSteps) {
+    if (!out.empty()) out += ", ";
+    out += step.name;
+  }
+  return out;
+}
+
+// Reads the comma-separated step names of `option` into `out`. An unknown name is an error
+// (returns false and prints it), and so is an empty one, as in "mail," or an empty list.
+bool parse_steps(std::string_view option, std::string_view text, std::vector<std::string_view>& out) {
+  // `at` reaches text.size() when the list is empty or ends in a comma; the name there is empty.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view name = text.substr(at, comma - at);
+    const bool known =
+        std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return s.name == name; });
+    if (!known) {
+      fail("unknown step '" + std::string(name) + "' in " + std::string(option) + "; the steps are " +
+           step_names());
+      return false;
+    }
+    out.push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Whether a step runs: with --only the steps it names, otherwise all but the ones --skip names.
+bool step_wanted(const Options& o, std::string_view name) {
+  const auto named_in = [&](const std::vector<std::string_view>& list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  return o.only.empty() ? !named_in(o.skip) : named_in(o.only);
+}
 
 // At most nine digits, so the value fits in a long before it is compared with max. "0" is
 // accepted.
@@ -755,7 +810,7 @@
 
 int cmd_demo_seed(Args args) {
   if (wants_help(args)) return help(kHelp);
-  static constexpr std::string_view kValues[] = {"--user", "--messages", "--folders"};
+  static constexpr std::string_view kValues[] = {"--user", "--messages", "--folders", "--only", "--skip"};
   static constexpr std::string_view kFlags[] = {"--large"};
   Parsed p;
   if (!parse(args, kValues, kFlags, p)) return kUsage;
@@ -772,6 +827,15 @@
     return fail("--messages needs a number up to 10000000");
   if (auto f = p.option("--folders"); f && !parse_count(*f, 10000, o.folders))
     return fail("--folders needs a number up to 10000");
+  const auto only = p.option("--only");
+  const auto skip = p.option("--skip");
+  if (only && skip) return fail("--only and --skip do not go together");
+  if (only && !parse_steps("--only", *only, o.only)) return kFailed;
+  if (skip && !parse_steps("--skip", *skip, o.skip)) return kFailed;
+  // A number that no chosen step would use is refused, as it is without --large.
+  if (p.option("--messages") && !step_wanted(o, "mail")) return fail("--messages goes with the mail step");
+  if (p.option("--folders") && !step_wanted(o, "mail") && !step_wanted(o, "published"))
+    return fail("--folders goes with the mail or the published step");
   // From here on, every step uses the normalized id.
   if (MUSER_IDNormalize(name, "", o.user) != 0) return fail("invalid user name: " + std::string(name));
 
@@ -782,8 +846,11 @@
     if (const int rc = cmd_user(add); rc != kOk) return rc;
   }
   Tally tally;
-  for (const auto& step : kSteps)
+  // The order is always that of kSteps, whatever the order of the names given.
+  for (const auto& step : kSteps) {
+    if (!step_wanted(o, step.name)) continue;
     if (step.run(o, tally) != 0) return kFailed;
+  }
   // The inbox size is read after all steps have run; the other numbers are this run's additions.
   std::printf("user=%s\npanels_added=%d\nfolders_added=%d\nmessages_added=%ld\ninbox=%ld\n", o.user.c_str(),
               tally.panels, tally.folders, tally.messages, folder_records(o.user, "@"));
